Scheduling accepts intervals that the timers cannot cope with. A repeating timer with a zero or negative interval never stops being due: the real-time scheduler then locks out anyone who tries to cancel it, and advancing the manual clock does not return. A negative one-shot interval sets the manual clock back while its task runs, and an enormous interval overflows and can fire at once. Such a repeating timer should run every millisecond, a negative one-shot should count as zero, and anything over a hundred years should count as a hundred years. Ordinary intervals must behave as they do now.

Both schedule() functions add the caller's interval to the current time and store the interval unchanged in the timer. Nothing checks that the sum is a sensible due time, or that a repeating timer will ever move past the present. The interval is a signed count of milliseconds, so zero, negative values and milliseconds::max() all reach the timers as they are.

The worst case is a repeating timer with interval zero on ThreadScheduler. After taking a due timer, run() advances it with due += interval, which for zero leaves due where it was. The timer is therefore overdue again on the next pass, so the loop posts it again instead of waiting. Waiting is the only time run() lets go of mutex_, and schedule() takes that same mutex first, so a caller on the main thread would block for good while posted tasks pile up. cancel() and the destructor need mutex_ too, so neither offers a way out. A negative interval is no better, because due then moves further into the past.

ManualScheduler has the same fault without the lock. In advance(), a repeating timer with interval zero stays due at the same moment, so the loop keeps choosing it unless its task cancels it. Negative one-shot intervals cause a quieter error there. With now_ at 300, schedule(-50 ms) stores a due time of 250, and the next advance() assigns that to now_ before running the task. The clock steps back by 50 ms, and any timer the task schedules counts from 250 instead of 300. With the interval raised to zero, the due time is 300 and the clock stands still.

At the other end, milliseconds::max() is a natural way to say "practically never". On ThreadScheduler, adding it to steady_clock::now() converts it to the clock's unit, usually nanoseconds, which overflows a 64-bit count. That is undefined behaviour, and with ordinary wrap-around the due time lands just in the past, so the task runs at once. On ManualScheduler the sum overflows as soon as now_ is above zero. A limit of a hundred years leaves ample room in a nanosecond count that can span about 292 years, and no real timer needs more.

I put the rule in one helper, usableInterval(), which both schedule() functions call before they compute the due time. Tests drive screens through the manual clock, so the two schedulers ought to agree on what an odd interval means. The corrected value has to be stored as well as added, because the repeat step reads the stored interval; correcting only the first due time would still leave a zero-interval timer stuck after its first run.

Guarding the repeat steps in run() and advance() instead would put the same rule in two loops and leave the first due time wrong. Throwing would turn a harmless rounding to zero into a crash, and the interface mentions no exception. One millisecond is the smallest positive step the interval type can express, so it is the closest workable reading of "repeat as fast as possible". A one-shot timer of zero is legitimate and stays at zero, which is why the helper needs to know whether the timer repeats.

Both loops now depend on that guarantee from a distance, so each gets a comment saying so where it uses the due time. Existing callers should notice nothing: the photo screen's countdown, for instance, schedules one-second steps, and those pass through the helper untouched.

The manual clock makes most of this easy to test. A repeating timer of zero followed by advance(3 ms) should run its task at 1, 2 and 3 and leave now() at 3, and an interval of -5 ms should give the same. A one-shot of -50 ms scheduled at 300 should see now() equal to 300 inside its task. One of milliseconds::max() scheduled at 300 should still be pending after advancing ten seconds. For ThreadScheduler, it is enough to schedule a zero-interval repeating timer and check that cancel() and the destructor both return.

@@ -11,6 +11,26 @@
 #include "platform/MainQueue.h"
 
 namespace ardeno {
+
+namespace {
+
+// The closest a repeating timer comes to "as fast as possible": one step of the interval's unit.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+// About a hundred years. Added to a clock that counts nanoseconds in 64 bits, this still fits,
+// which milliseconds::max() would not.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The interval a timer is really kept with. A repeating timer has to move on each time it runs,
+// or it would be due for ever; a one-shot timer may be due at once, but not in the past.
+std::chrono::milliseconds usableInterval(std::chrono::milliseconds interval, bool repeating) {
+    const auto shortest = repeating ? kShortestPeriod : std::chrono::milliseconds::zero();
+    if (interval < shortest) return shortest;
+    if (interval > kLongestInterval) return kLongestInterval;
+    return interval;
+}
+
+}  // namespace
 
 // run() starts at once and uses the other members, so thread_ has to stay the last one declared.
 ThreadScheduler::ThreadScheduler() : mainQueue_(&MainQueue::current()), thread_([this] { run(); }) {}
@@ -33,7 +53,9 @@
                                              bool repeating) {
     std::lock_guard lock(mutex_);
     const TimerId id = next_++;
-    timers_[id] = {std::chrono::steady_clock::now() + interval, interval, std::move(task), repeating};
+    // Stored as well as added: run() counts the repeats from the stored interval.
+    const auto usable = usableInterval(interval, repeating);
+    timers_[id] = {std::chrono::steady_clock::now() + usable, usable, std::move(task), repeating};
     // mutex_ is still held, so run() cannot post the new timer before its id is live.
     std::lock_guard l(live_->mutex);
     live_->ids[id] = true;
@@ -70,6 +92,9 @@
         const bool repeating = next->second.repeating;
         // Counted from the old due time, so lateness does not add up: a 100 ms timer due at 1000
         // and served at 1030 is next due at 1100.
+        // usableInterval() keeps a repeating interval above zero. Otherwise the timer would stay
+        // overdue and this loop would post it without ever waiting, and only while it waits is
+        // mutex_ free for schedule(), cancel() and the destructor.
         if (repeating)
             next->second.due += next->second.interval;
         else
@@ -91,7 +116,9 @@
 Scheduler::TimerId ManualScheduler::schedule(std::chrono::milliseconds interval, std::function<void()> task,
                                              bool repeating) {
     const TimerId id = next_++;
-    timers_[id] = {now_ + interval, interval, std::move(task), repeating};
+    // The same limits as in real time, so a test sees what the program would do.
+    const auto usable = usableInterval(interval, repeating);
+    timers_[id] = {now_ + usable, usable, std::move(task), repeating};
     return id;
 }
 
@@ -108,6 +135,8 @@
         // The clock stands at the due time while the task runs, so timers it schedules count from
         // there. With a 40 ms repeating timer set at 0, advance(100) runs it at 40 and 80 and ends
         // at 100 with the next due at 120.
+        // usableInterval() lets no timer fall due before the time it was made, so the clock does
+        // not step back here, and each repeat brings a timer closer to passing the end.
         now_ = next->second.due;
         auto task = next->second.task;
         if (next->second.repeating)
